The tests of -m claim that no umask is applied to the mode asked for, yet they run under whatever umask the person or build machine happens to have. With a umask of 0 they cannot notice a mistake at all, and the usual 022 takes nothing away from the modes tried for copies into a directory. We want the outcome to stop depending on the caller's environment: -m should be checked under permissive, usual and strict umasks, copies into a directory should include modes that are writable by everyone, and the access list test should owe its narrowing to the list alone.

The comment above ThroughTheModeOption promises that the mode reaches the file "with no umask applied", but nothing in the loop below it decides which umask is in force. Each iteration calls run_install and compares mode_of with c.mode, so the umask is simply the one the test binary was started with. The program runs as a child process, and a umask survives both fork and exec, so the child probably sees that same value.

That makes the strength of the test an accident. Take the row "=rw", which expects 0666, and imagine a program that wrongly lets the umask through. Under an inherited 022 the file would end as 0644 and the row would fail, as it should. Under an inherited 0 the same faulty program would produce 0666 and the row would pass. The check is correct in both cases, but only the first says anything about the umask.

Copies into a directory are weaker still. The comment there says they may be created with their mode at once, which is exactly where a umask could interfere, because the mode given to open is filtered by it. Yet the nearby rows ask for 1644, 4755 and 640, and 022 removes no bit from any of them: it covers only write permission for group and others, which none of the three grants. On a machine with the usual setting, those rows could not tell a masked mode from an exact one.

The access list test has the opposite problem. It creates a probe with mode 0644 and asserts that the result is 0640, with the message "the list does not narrow modes" if it is not. If the binary is started under 027, then 0644 with that umask taken off is also 0640, so the probe could come out right even if the list had no effect. Normally the kernel ignores the umask when a directory has a default access list, but the probe exists to confirm that the list works, so it should not have a second explanation available.

All of this calls for the tests to set the umask themselves. I do that with a small scope guard, InheritedUmask, whose constructor calls umask and keeps the former value, and whose destructor puts it back. A bare pair of calls would be shorter, but the ASSERT macros and GTEST_SKIP return early from a test body, and a forgotten restore would leak a strict umask into whatever test runs next in the same process. Copying is deleted, since two guards holding the same former value would make no sense. The guard sits in an unnamed namespace so that it cannot clash at link time with a class of the same name elsewhere. It needs no new header, as sys/stat.h already declares umask and mode_t.

Another way would be to start the program through a shell that sets the umask first. That would bring quoting into every argument list and replace run_install, which already reports the status and the error text. Setting the value in the parent keeps the calls as they are and relies only on ordinary inheritance. Whether run_install resets the umask for the child still has to be checked, but I see no reason for it to do so.

For the named destination I go through three umasks: 000, 022 and 077. Every row of the table runs under each one, and the trace gives the umask as text, so that a failure reads in octal rather than as a decimal number. The counter n stays outside both loops, so each run still writes to a fresh name and never replaces the copy from an earlier umask. For "=rw", a program that applied the umask would now give 0666, 0644 and 0600 in turn, and the last two would fail against 0666.

For copies into a directory a single strict umask is enough. Under 077, every mode there that grants something to group or others would visibly lose it: 1644 would become 1600, 4755 would become 4700 and 640 would become 600. Repeating the loop for 022 would add runs without catching much more. I also add rows for 666 and for the symbolic "=rw", both for a new file, and a row for 666 over an old file. These ask for group and other write permission, which the neighbouring rows do not.

The order of declarations matters slightly. In the directory test the guard comes after Scratch, so the scratch files are made under the caller's umask, and the guard is destroyed first. The target directory made inside the loop will now be 0700 instead of 0755 under the usual umask, which is harmless because the same user owns it and runs the program.

In the access list test I set the umask to 0 just before the probe is opened. From there on 0644 can become 0640 only through the list, so the existing assertion means what its message says. The guard lasts to the end of the test, so the run of the program that follows the probe also has no umask to blame for a narrowed mode. The expected values stay as they are, because the program is supposed to deliver the mode asked for whatever it inherits.

@@ -20,9 +20,40 @@
 #include "testing/install_cli.h"
 #include "testing/testing.h"
 
+namespace {
+
+// Sets the umask that the runs inherit, and puts the former one back at
+// the end of the scope.
+class InheritedUmask {
+public:
+    explicit InheritedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~InheritedUmask() { umask(former_); }
+    InheritedUmask(const InheritedUmask &) = delete;
+    InheritedUmask &operator=(const InheritedUmask &) = delete;
+
+private:
+    mode_t former_;
+};
+
+struct UmaskCase {
+    const char *text;
+    mode_t mask;
+};
+
+// One that takes nothing, the usual one, and one that leaves only the
+// owner's bits.
+constexpr UmaskCase umask_cases[] = {
+    {"000", 0},
+    {"022", 022},
+    {"077", 077},
+};
+
+} // namespace
+
 // The expressions themselves are the mode unit's, and an invalid one is
 // among the command-line errors; these rows show that -m reaches the file,
-// set-ID bits included, with no umask applied.
+// set-ID bits included, with no umask applied, whichever one the program
+// inherits.
 TEST(InstallModes, ThroughTheModeOption)
 {
     struct Case {
@@ -36,13 +67,17 @@
     };
     Scratch s;
     int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("mode \"") + c.text + "\"");
-        std::string dest = std::string("m") + std::to_string(n++);
-        RunResult r = run_install(s.dir, {"--mode", c.text, "a", dest});
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(c.mode, mode_of(s.dir / dest));
+    for (const UmaskCase &u : umask_cases) {
+        SCOPED_TRACE(std::string("umask ") + u.text);
+        InheritedUmask inherited(u.mask);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("mode \"") + c.text + "\"");
+            std::string dest = std::string("m") + std::to_string(n++);
+            RunResult r = run_install(s.dir, {"--mode", c.text, "a", dest});
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ("", r.err);
+            EXPECT_EQ(c.mode, mode_of(s.dir / dest));
+        }
     }
 }
 
@@ -65,8 +100,14 @@
         {"given to its owner", {"-m", "4755", "-o", self}, false, 04755},
         {"replacing a file", {"-m", "640"}, true, 0640},
         {"with a backup", {"-b", "-m", "640"}, true, 0640},
+        {"writable by all", {"-m", "666"}, false, 0666},
+        {"symbolic", {"-m", "=rw"}, false, 0666},
+        {"replacing, writable by all", {"-m", "666"}, true, 0666},
     };
     Scratch s;
+    // Strict enough to show in every mode that grants the group or others
+    // anything, were it applied.
+    InheritedUmask strict(077);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = s.dir / "into";
@@ -120,6 +161,8 @@
                  list.size(), 0) != 0)
         GTEST_SKIP() << "no default access lists here: " << strerror(errno);
     std::string probe = dir + "/probe";
+    // With no umask, only the list can narrow a mode from here on.
+    InheritedUmask none(0);
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
